A user who sets IntegerDegrees to the text "false" in the settings gets whole degrees switched on, the opposite of what the word says. Loading the preferences should take "false" as off, whatever its letter case or surrounding blanks. Other text should count as it does today.

In the Text case, ReadIntegerDegrees passes the stored text to toInt with base 10 and returns true whenever the conversion fails. That is a reasonable fallback for an empty or garbled value, but it also catches a word with a clear meaning. For "false", converted stays false and the function returns true, so whole degrees are on. Outside Windows the preferences live in an INI file, which people can open and edit by hand, so this spelling is a plausible one to find there.

I check for the word before the number conversion and keep the conversion and its fallback as they are. Changing the fallback itself to false would also fix "false", but it would reverse the result for empty and unrecognised text, which the comment explicitly counts as 1. I also leave out words such as "no" and "off": they can be guessed at in many variants, while "false" is the usual spelling of a boolean. "true" needs no handling, because it already reaches the fallback and gives true. With one more rule for text, the Text case is easier to follow as a small helper of its own, and the comment on how text is read moves there.

The number conversion allows blanks around the digits, so the word gets the same tolerance through trimmed, and the comparison ignores case. " FALSE " gives true under the present code and false afterwards. "0" gives false and "7" gives true both before and after, and an empty text still gives true. The Number32 and Absent cases do not go through the helper.

A caller notices one difference: LoadDisplayPreferences now sets IntegerDegrees to false for this word. Saving writes "1" or "0", so the stored format needs no change. A test should pin down "false", a mixed-case spelling with blanks around it, and an unrelated word that still counts as 1. Whether an existing test expects "false" to count as 1 still has to be checked.

@@ -14,17 +14,25 @@
 
 constexpr qsizetype kDoubleSize = 8;
 
-// Text is read as a decimal integer (blanks around it are allowed); text that
-// is not one, an empty text included, counts as 1. A number counts as it is.
+// The word "false" counts as 0, in any letter case; other text is read as a
+// decimal integer (blanks around either are allowed). Text that is neither, an
+// empty text included, counts as 1.
+bool TextAsFlag(const QString& text) {
+    if (text.trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool converted = false;
+    const int number = text.toInt(&converted, 10);
+    return converted ? number != 0 : true;
+}
+
+// Text counts as TextAsFlag reads it, a number as it is.
 bool ReadIntegerDegrees(const RegistryValue& value, const QString& where) {
     switch (value.Type) {
         case RegistryValueType::Absent:
             return kDefaultIntegerDegrees;
-        case RegistryValueType::Text: {
-            bool converted = false;
-            const int number = value.Text.toInt(&converted, 10);
-            return converted ? number != 0 : true;
-        }
+        case RegistryValueType::Text:
+            return TextAsFlag(value.Text);
         case RegistryValueType::Number32:
             return value.Number != 0;
         case RegistryValueType::Binary:
